The analytics and name tests leave gaps in the vocabulary they are meant to pin. The expected strings for an interaction type are repeated from test to test, and only the app launch event name is checked as something that must not parse. Near misses such as a raw value with a trailing space are not tried. The lifecycle notification names are not pinned at all, so renaming one goes unnoticed. Please state each type's expected strings in one place for the mapping and parsing tests, cover these cases, and check that two equal analytics calls both reach the sink with a payload of several entries intact.

These tests exist so that a changed string shows up as a failure. For analytics, `EachInteractionHasARawValueAndAnEventName` has four checks, two per type, and `OnlyTheRawValuesGiveACase` has five checks with the same strings written out again. The two tests share no data, so whoever adds an interaction type has to extend both by hand, and nothing in the second test points back to the first.

The repetition has already left an uneven result. The parsing test rejects `com.ardent.quorlMenu.appLaunch`, but it never asks what `com.ardent.quorlMenu.unknown` gives. The difference matters because the raw value `unknown` is exactly the last part of its event name, while `AppLaunch` differs in case from the last part of its own.

Take a parser that wrongly accepted any text ending in a raw value. For `com.ardent.quorlMenu.appLaunch` it would still return `std::nullopt`, because that text ends in a lower-case `appLaunch`, so all five present checks would pass. For `com.ardent.quorlMenu.unknown` it would return `AnalyticsInteractionTypes::unknown`. The new check expects `std::nullopt` there and would fail, which is what I want.

I therefore put the expected strings in a small constant table, `kInteractions`, with one row per type holding the type, its raw value and its event name. The first test walks the rows and checks both mappings. The parsing test walks the same rows and expects the raw value to give the type and the event name to give nothing. The strings stay literals in the table and are not computed from one another: deriving the event name from the raw value in the test would repeat the production rule instead of pinning its result. A parameterized gtest suite would also work, but for two rows a loop is shorter and keeps the test names as they are. `SCOPED_TRACE` puts the raw value into the failure message, so a failing row can still be identified.

The rejected texts that belong to no row go into a second loop. `appLaunch` and the empty string stay, and I add `Unknown`, `AppLaunc`, `AppLaunch` with a trailing space, and `Dashboard`. The trailing space is the most useful of these: a parser that trimmed its input, or compared only as many characters as the raw value has, would accept it and yet pass the present checks. `Dashboard` states a rule that is easy to misread, namely that unrecognised text gives `std::nullopt` and not the type called `unknown`. The header promises nothing for a text that is no raw value, so the present parser should satisfy all of these.

On the sending side, the last check of the existing sink test compares a payload with the single entry `tab`. I add a test that calls `sendAnalytics` twice with the same type and the same payload of two entries, `tab` and `view`. It expects `sink.sent` to hold two elements, the first with the app launch event name and the whole payload, and the second equal to the first. A manager that dropped a call equal to the previous one would leave one element, and `ASSERT_EQ` would stop the test before it indexes the missing one. `AnalyticsManager` holds nothing but a reference to its sink, so I expect both calls to go through as it stands.

The notification test goes from `kRemovedDashboardMetric` straight to the two payload keys. `NotificationNames.h` also declares `kDidBecomeActive` and `kWillTerminate`, with the values `didBecomeActive` and `willTerminate`. If someone changed `willTerminate` to another text today, this test would still pass. With the two extra `EXPECT_STREQ` checks it fails and names the constant. I place them before the payload keys, so that the notification names stay together.

The table has one limit. Nothing forces a new enumerator to have a row, because C++ offers no simple way to list the values of an enum. The comment above the table asks for the row instead. A count enumerator would enforce it, but that would put a value into a production enum only for the sake of a test.

Nothing outside the tests has to change. The file needs `<string_view>` for the table and the second loop, and I include `<optional>` as well, since the parsing checks use `std::nullopt` directly. Each string that the two analytics tests check now is still checked, either through a table row or in the list of rejected texts.

@@ -5,6 +5,9 @@
  * string values of the log categories and notification names, so a rename shows up here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "shell/AnalyticsManager.h"
 #include "shell/LogCategories.h"
@@ -14,21 +17,38 @@
 namespace quorl {
 namespace {
 
+struct Interaction {
+  AnalyticsInteractionTypes type;
+  std::string_view raw;
+  std::string_view event;
+};
+
+// One row per interaction type, with its strings written out; a new type gets its row here.
+constexpr Interaction kInteractions[] = {
+    {AnalyticsInteractionTypes::AppLaunch, "AppLaunch", "com.ardent.quorlMenu.appLaunch"},
+    {AnalyticsInteractionTypes::unknown, "unknown", "com.ardent.quorlMenu.unknown"},
+};
+
 TEST(AnalyticsTest, EachInteractionHasARawValueAndAnEventName) {
-  EXPECT_EQ(rawValue(AnalyticsInteractionTypes::AppLaunch), "AppLaunch");
-  EXPECT_EQ(eventName(AnalyticsInteractionTypes::AppLaunch), "com.ardent.quorlMenu.appLaunch");
-  EXPECT_EQ(rawValue(AnalyticsInteractionTypes::unknown), "unknown");
-  EXPECT_EQ(eventName(AnalyticsInteractionTypes::unknown), "com.ardent.quorlMenu.unknown");
+  for (const Interaction& interaction : kInteractions) {
+    SCOPED_TRACE(interaction.raw);
+    EXPECT_EQ(rawValue(interaction.type), interaction.raw);
+    EXPECT_EQ(eventName(interaction.type), interaction.event);
+  }
 }
 
 // Parsing is case-sensitive and accepts neither the event name nor an empty string: "appLaunch"
 // differs from the raw value "AppLaunch" only in its first letter and still yields std::nullopt.
+// Unrecognised text such as "Dashboard" yields std::nullopt as well, not the type `unknown`.
 TEST(AnalyticsTest, OnlyTheRawValuesGiveACase) {
-  EXPECT_EQ(analyticsInteractionType("AppLaunch"), AnalyticsInteractionTypes::AppLaunch);
-  EXPECT_EQ(analyticsInteractionType("unknown"), AnalyticsInteractionTypes::unknown);
-  EXPECT_EQ(analyticsInteractionType("appLaunch"), std::nullopt);
-  EXPECT_EQ(analyticsInteractionType("com.ardent.quorlMenu.appLaunch"), std::nullopt);
-  EXPECT_EQ(analyticsInteractionType(""), std::nullopt);
+  for (const Interaction& interaction : kInteractions) {
+    SCOPED_TRACE(interaction.raw);
+    EXPECT_EQ(analyticsInteractionType(interaction.raw), interaction.type);
+    EXPECT_EQ(analyticsInteractionType(interaction.event), std::nullopt);
+  }
+  for (const std::string_view text : {"appLaunch", "Unknown", "AppLaunc", "AppLaunch ", "Dashboard", ""}) {
+    EXPECT_EQ(analyticsInteractionType(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // FakeAnalytics records each call as an event name and payload pair in its sent vector, so both
@@ -43,6 +63,19 @@
   EXPECT_TRUE(sink.sent[0].second.empty());
   EXPECT_EQ(sink.sent[1].first, "com.ardent.quorlMenu.unknown");
   EXPECT_EQ(sink.sent[1].second, (AnalyticsSink::Payload{{"tab", "Dashboard"}}));
+}
+
+// Equal calls are not merged into one, and a payload of several entries arrives whole.
+TEST(AnalyticsTest, EqualCallsEachReachTheSink) {
+  test::FakeAnalytics sink;
+  AnalyticsManager manager(sink);
+  const AnalyticsSink::Payload payload{{"tab", "Dashboard"}, {"view", "list"}};
+  manager.sendAnalytics(AnalyticsInteractionTypes::AppLaunch, payload);
+  manager.sendAnalytics(AnalyticsInteractionTypes::AppLaunch, payload);
+  ASSERT_EQ(sink.sent.size(), 2U);
+  EXPECT_EQ(sink.sent[0].first, "com.ardent.quorlMenu.appLaunch");
+  EXPECT_EQ(sink.sent[0].second, payload);
+  EXPECT_EQ(sink.sent[1], sink.sent[0]);
 }
 
 // EXPECT_STREQ compares the characters of each constant, not the pointers.
@@ -69,6 +102,8 @@
   EXPECT_STREQ(notification::kCarrierUpdate, "carrierUpdate");
   EXPECT_STREQ(notification::kSubsIdSelectionChange, "subsIdSelectionChange");
   EXPECT_STREQ(notification::kRemovedDashboardMetric, "removedDashboardMetric");
+  EXPECT_STREQ(notification::kDidBecomeActive, "didBecomeActive");
+  EXPECT_STREQ(notification::kWillTerminate, "willTerminate");
   EXPECT_STREQ(notification::kMetricObjectKey, "metricObject");
   EXPECT_STREQ(notification::kCarriersKey, "carriers");
 }
